The thread-scaling benchmark always times its animations with 1 and 8 threads. On a machine with four cores, or with sixteen, those two points say little about where scaling levels off, and trying other counts means changing the source and rebuilding. Let me pass `--threads=LIST`, with counts separated by commas as in `--threads=1,2,4,16`, and have each timed animation run with those counts. Without the option, the runs and their names should stay as they are now. A malformed list should end the program with a message rather than time something unintended.

The point of this program is to show how drawing frames scales with threads, yet the thread counts are fixed when it is compiled. Both `BENCHMARK_CAPTURE` registrations of `BM_frames`, the one for `rects` and the one for `labels`, carry `->Arg(1)->Arg(8)`. Two points give one ratio. They do not show whether the work stops scaling at 2 threads or at 6, and they never go past 8 on a machine that has more cores.

The command line offers no way around this today. The loop in `main` recognises only `--write-scenes=`, and everything else goes on to `benchmark::Initialize`. The library's own flags can filter the registered runs, but they cannot add an argument that was never registered. So `--threads=1,2,4,16` currently has no effect: the program still registers `BM_frames/rects` and `BM_frames/labels` with 1 and 8, which makes four runs, and it says nothing about the argument it ignored.

The cause is when registration happens. `BENCHMARK_CAPTURE` defines a static object, so the runs exist before `main` has read any argument. For the command line to choose the counts, registration has to move into `main`, after the options are parsed and before `benchmark::RunSpecifiedBenchmarks`. Google Benchmark provides `benchmark::RegisterBenchmark` for this. It takes a name, a function and extra arguments, and it returns the same kind of object that the macro chain configures.

I considered keeping the macros and registering extra counts beside them. That would time 1 and 8 even when the user asks for 2 and 4, and would register 1 twice for a list such as `1,2,4`. An environment variable read during static initialisation would also work, but the program already takes its own option as `--name=value`, so a second option in that form is what a user would expect. I prefer one registration path that serves the default and the chosen counts alike.

The names need care, because saved results are compared by name. `BENCHMARK_CAPTURE(BM_frames, rects, 0)` builds the name `BM_frames/rects`, and the library then appends the argument and the time suffixes. Registering under the literal names `BM_frames/rects` and `BM_frames/labels`, with the same `Unit`, `UseRealTime` and `MeasureProcessCPUTime` settings, therefore gives the same full names. If `rects` is registered first and the default list is `{1, 8}`, the order stays the same too. Existing `--benchmark_filter` expressions keep matching, since the filter is applied when the benchmarks run, and by then registration is done.

The settings should also stop being written out twice. With both chains spelled out, a change to the counts or the units has to be made in two places. A small lambda inside the registering function can take the name and the `which` value, add one `Arg` for each count, and apply the common settings. I pass `&BM_frames` as a function pointer, and the library copies `which` into the callable that it stores, so nothing refers to the lambda's locals afterwards.

For parsing I want strict whole numbers, and `std::from_chars` suits that: it skips no leading spaces, accepts no plus sign, and reports overflow. After each number the text must either end or continue with a comma. For `1,2,4,16` the loop yields the four counts in that order, so each of the two animations gets four runs, eight in total. Repeated counts are harmless, because they only time the same thing again, so I do not reject or merge them.

Bad input should stop the program. For `1,,8`, the first number is read, and then `from_chars` finds a comma where a digit should be and returns an error. A trailing comma as in `1,8,` and an empty list fail the same way, because there is no digit to read. `0` and `-2` parse as integers but are below 1, and `4x` stops at a character that is neither a comma nor the end. All of these go to `fail`, which exits with status 1, and the message quotes the whole list. I prefer that to skipping the bad part, since a silently shortened list would give a misleading scaling curve.

I set no upper bound. A machine's useful maximum is not something this program knows, and `start_thread` already returns an error when the system refuses a thread. The two timed animations have 24 frames each, so counts above 24 leave some threads without a frame. That is a fair thing to measure if someone asks for it, because it shows the cost of starting them.

With a second option in the loop, the `strncmp` and `strlen` pair would appear twice, so I put it in a helper that returns the text after the prefix, or null. `--write-scenes=DIR` still writes its files and returns before anything is registered. Arguments are read in order, so a malformed thread list placed before it ends the program first, and when `--threads=` is given more than once, the last list counts. The form with a space, `--threads 4`, remains an unknown argument and is ignored like the others, which is why the comment at the top should spell out the equals sign and the default.

To check this, I would use `--benchmark_list_tests`, which prints names without drawing anything. With no option it should list the same four names in the same order as today. With `--threads=2` it should list one run for `rects` and one for `labels`, each with 2 as its argument. Then `1,,8`, `0`, `4x` and an empty list should each give the message and exit status 1. One short real run with `--threads=2` should confirm that the count reaches the drawing code, since `BM_frames` probably reads it from the benchmark's argument just as it does now.

@@ -6,17 +6,24 @@
 // of the whole process per iteration (all threads), so the two show how
 // much of the work waits on other threads.
 //
+// `bench_render_threads --threads=LIST` times each animation with the thread
+// counts of LIST, separated by commas (`--threads=1,2,4,16`); without it
+// they are 1 and 8.
+//
 // `bench_render_threads --write-scenes=DIR` only writes rects.json,
 // labels.json and light.json into DIR.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/animdef.hpp"
@@ -31,6 +38,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "render_threads: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What follows `prefix` in `arg`; null when `arg` does not start with it.
+const char* option_value(const char* arg, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// The counts of a `--threads=` list, in its order; ends the program when the
+// list is malformed.
+std::vector<int> parse_thread_counts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, err] = std::from_chars(at, end, count);
+    if (err != std::errc{} || count < 1 || (stop != end && *stop != ',')) {
+      fail("--threads takes counts of at least 1 separated by commas, not \"" + std::string(list) + "\"");
+    }
+    counts.push_back(count);
+    if (stop == end) return counts;
+    at = stop + 1;
+  }
 }
 
 std::shared_ptr<const engine::Animation> parse(const std::string& text) {
@@ -75,30 +106,31 @@
   state.counters["frames"] = a.frame_count();
 }
 
-BENCHMARK_CAPTURE(BM_frames, rects, 0)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_frames, labels, 1)
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// Registers every animation with each of the thread counts. Done from `main`,
+// since the counts come from the command line.
+void register_runs(const std::vector<int>& thread_counts) {
+  auto add = [&](const char* name, int which) {
+    auto* runs = benchmark::RegisterBenchmark(name, &BM_frames, which);
+    for (int threads : thread_counts) runs->Arg(threads);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  };
+  add("BM_frames/rects", 0);
+  add("BM_frames/labels", 1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> thread_counts = {1, 8};
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kWrite = "--write-scenes=";
-    if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
-      scaling_scenes::write_scaling_scenes(argv[i] + std::strlen(kWrite));
+    if (const char* dir = option_value(argv[i], "--write-scenes=")) {
+      scaling_scenes::write_scaling_scenes(dir);
       return 0;
     }
+    if (const char* list = option_value(argv[i], "--threads=")) thread_counts = parse_thread_counts(list);
   }
   benchmark::Initialize(&argc, argv);
+  register_runs(thread_counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
